The parallel worlds test plays its games with the bot's "cheapest" strategy alone, so nothing here checks that worlds stay independent while their bots spend in different ways. Cover every strategy the bot offers: worlds played at the same time, one per strategy and all from the same seed, should reach the states they reach when played one after another, and a failure should say which strategy went wrong.

Play builds a world on a scratch folder, hands it to a bot and returns a text of milestones and state dumps. Its only parameter besides the content is the seed, and it sets options.strategy to "cheapest" itself. Any test that goes through Play therefore exercises one way of spending. BotStrategy names two more, "best-return" and "save", which weigh purchases and merges differently, so they probably drive the game through other sequences of purchases and merges. If some shared state were touched only along those sequences, this file would not notice.

The smallest opening is a third parameter on Play, with "cheapest" as its default. Play(*content, 11) then still sets options.strategy to "cheapest", exactly as now, while Play(*content, 11, "save") sets it to "save", a call that today does not compile. A separate play function for the other strategies would duplicate the world setup and could drift from this one. I take the strategies from BotStrategy::Names() instead of writing them out in the test, so a strategy added to that list later is covered without touching this file.

The new test first plays each strategy alone with seed 11 and keeps the texts, then starts one thread per strategy with the same seed and compares. With the three present names, that means three worlds alive at once. Keeping the seed equal is deliberate: the strategy is then the only option that differs between the worlds. I do not assert that the three texts differ from each other. On levels this small, two strategies might make the same choices, and the code I rely on gives no promise that they do not. What is promised is that the same seed, content and options give the same run, and that is all the comparison needs.

An exception that escapes a std::thread function terminates the whole test program, so each thread catches std::exception and stores its message. Several threads writing to one string would be a data race, so each gets its own element in a vector that is sized before any thread starts. The result texts are stored the same way. Distinct elements of a vector may be written from different threads, and the main thread reads them only after every join. The lambda captures i by value, because the loop variable changes while the threads run.

The checks should pin down two things per strategy: no exception was thrown, and the text equals the one from the run alone. Both use EXPECT_EQ and carry the strategy's name, so one failing strategy does not hide the others. If "save" throws, for example, its message shows up beside the name "save", and the remaining strategies are still compared. The cost is six more two-level games, three alone and three at once, which should be acceptable because the small levels are made for quick play.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PlayWorld.h"
 #include "app/ScratchFolder.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The bot plays two levels; the state is dumped after each, and the runs' milestones noted.
-std::string Play(const engine::AssetDatabase& content, std::uint64_t seed) {
+// The bot plays two levels, spending as `strategy` says; the state is dumped after each, and
+// the runs' milestones noted.
+std::string Play(const engine::AssetDatabase& content, std::uint64_t seed, const std::string& strategy = "cheapest") {
     app::ScratchFolder folder;
     engine::ManualWallClock clock;
     auto world = app::MakePlayWorld(content, engine::WorldOptions{seed, folder.Path(), &clock});
     app::ConnectFingersToUi(*world);
     simulate::BotOptions options;
     options.seed = seed;
-    options.strategy = "cheapest";
+    options.strategy = strategy;
     std::string text;
     {
         simulate::Bot bot(*world, clock, options);
@@ -64,4 +67,31 @@
     }
 }
 
+// One seed for all, so that the worlds differ by their bots' strategies only.
+TEST(ParallelWorlds, AWorldForEveryStrategyAtOnceComesToTheStatesItReachesAlone) {
+    const auto content = simulate_test::SmallLevels();
+    const std::vector<std::string>& strategies = simulate::BotStrategy::Names();
+    std::vector<std::string> alone;
+    for (const std::string& strategy : strategies) alone.push_back(Play(*content, 11, strategy));
+
+    // Each thread writes to its own places in these.
+    std::vector<std::string> together(strategies.size()), failures(strategies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                together[i] = Play(*content, 11, strategies[i]);
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << strategies[i];
+        EXPECT_EQ(together[i], alone[i]) << strategies[i];
+    }
+}
+
 }  // namespace
